Failures in the Windows text-file code are hard to act on. When the system refuses a conversion, the exception neither names the code page nor gives a reason. CanEncode also returns false when the check itself fails, which blames the text for a system problem. A system error without a usable description can yield an empty message or an exception of an unrelated type. A stalled write claims none of the bytes were stored even if some were.

Conversion failures should stay std::invalid_argument but identify the code page and cause, including from CanEncode. File errors should keep their type and a non-empty text, and a stalled write should say how many bytes remain.

I start with Convert, which does the work behind Encode. It calls WideCharToMultiByte twice, first for the size and then for the bytes, and both failures throw std::invalid_argument with the fixed text "The code page cannot be converted into". The code page number is in the codePage parameter and the reason is in GetLastError, yet neither reaches the exception. Whoever reads the message cannot tell a mistyped code page from a conversion that fails for another reason.

The type has to stay. The header promises std::invalid_argument for a code page the system does not know, and the code that writes the line list calls Encode with a code page taken from SystemCodePage. A more specific exception class would need a declaration in the header, and a different standard type would break that promise. So only the text gets better, and I build it in one helper, ConversionFailure, which returns the exception and leaves the throw keyword at each call site.

The system's own reason is not enough for the most likely mistake. An unknown code page makes the conversion fail with ERROR_INVALID_PARAMETER, whose description only says that a parameter is incorrect. ConversionFailure therefore asks IsValidCodePage first. If the page is unknown, the message says exactly that and gives the number. Otherwise the message names the page and appends the description of the error code.

Take Encode with the text "é" and code page 12345. Under the present lines the size call returns 0 and the caller gets "The code page cannot be converted into". Under the new lines the same call fails in the same place with the same exception type, but the text is "The system does not know code page 12345". That sentence is enough to find the wrong setting.

Using Describe inside a conversion failure creates a circularity. Describe itself goes through Convert to turn the system's wide text into UTF-8. If Convert then called Describe on failure, a broken UTF-8 conversion would make the two call each other without end. I break the loop by letting Describe call WideCharToMultiByte directly with CP_UTF8. System descriptions are short, so the splitting into pieces that Convert does for huge texts is not needed there.

That also cures a second weakness. Today a failed conversion inside Describe lets std::invalid_argument escape. Describe runs while the argument of a WriteError is being built in Write, so the caller would get a conversion exception in place of the write failure that really happened. The new Describe returns the numbered fallback "System error N" in that case, so the WriteError is still thrown and still identifies the error.

The same fallback covers a description that is nothing but white space and full stops. The trimming loop would bring kept down to 0, and Convert returns an empty string for a length of 0, so what() would be empty. In the new version WideCharToMultiByte returns 0 for zero units, and the check on size then selects the numbered text. For ordinary descriptions the trimming condition is the same as before, so their wording does not change.

The buffer from FormatMessageW has to be released with LocalFree on every path, and Describe now has more ways to return. Instead of repeating the catch block and the call, I hand the pointer to a std::unique_ptr with a small deleter. That needs the memory header. An allocation failure while the string is built still releases the buffer, as the present try block also ensures. Describe moves above Convert because ConversionFailure needs it and Convert needs ConversionFailure.

CanEncode has a quieter problem in its UTF-8 branch. It returns whether the size is above 0, so every failure becomes false. With WC_ERR_INVALID_CHARS, the failure that means "this text has a surrogate without its partner" is ERROR_NO_UNICODE_TRANSLATION. Any other error says nothing about the characters. The diagnostics code asks CanEncode about visemes and other fields, so a false answer there probably turns into a complaint about text that may be perfectly fine.

I keep false for ERROR_NO_UNICODE_TRANSLATION and throw ConversionFailure for the rest. A text holding only the unit 0xD800 gives false today and gives false afterwards, because the error code is the expected one. A well-formed text such as "é" has a positive size and returns true both ways. The one input class I can name that changes is a text so large that its UTF-8 size does not fit an int: it gets false now and an exception afterwards, which at least does not accuse a character.

The last part of CanEncode, for code pages that refuse the stricter flags, has the same flaw in the other direction. It decodes the encoded bytes and compares the result with the text. If MultiByteToWideChar fails, back is clamped to 0, decoded stays empty and the comparison yields false. The second call's result is ignored altogether. Zero is that function's documented sign of failure, and Encode has just produced at least one byte for a non-empty text, so I throw in both places. The comparison itself is unchanged.

Because ConversionFailure now serves both directions, its text must not say "into". "The system cannot convert text with code page N" holds for encoding and decoding alike, and the system's reason follows after a colon. I considered leaving a failed decode as false, on the grounds that an unverified text is not proven encodable. But the answer would still be read as a statement about a character, and the header already allows CanEncode to throw as Encode does.

In Write, a call that succeeds but stores nothing reports "The system stored none of the bytes". That is only right on the first round of the loop. If 10 bytes are passed and the first call stores 4, a second call that stores 0 produces the same sentence although 4 bytes are already in the file. The new text uses left, so it reads "The system stored none of the 6 bytes left". I leave the WriteError for a failed WriteFile alone, since the header defines its text as the system's description.

A test can pin most of this down without faults in the system. Encode of a non-empty text with code page 12345 should throw std::invalid_argument whose text contains 12345, and CanEncode of "é" with that page should do the same, since it reaches Encode. CanEncode with UTF-8 should still give false for a lone surrogate and true for a complete pair. A stalled write, a failed decode and a missing description are hard to provoke on a real system, so I would check those by reading.

@@ -13,11 +13,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+struct LocalFreer
+{
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's description of an error, in UTF-8, or the error's number where the system has
+// no usable text. Does not go through Convert, whose own failures are described here.
+std::string Describe(DWORD error)
+{
+    const std::string numbered = "System error " + std::to_string(error);
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> buffer(allocated);
+    if (length == 0 || !buffer)
+        return numbered;
+    const wchar_t* const text = buffer.get();
+    int kept = static_cast<int>(length);
+    // The system's texts end in a full stop and CR LF; the message around them adds its own.
+    while (kept > 0 && (text[kept - 1] <= L' ' || text[kept - 1] == L'.'))
+        --kept;
+    // The size is 0 as well when nothing was kept.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, kept, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return numbered;
+    std::string description(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, kept, description.data(), size, nullptr, nullptr) !=
+        size)
+        return numbered;
+    return description;
+}
+
+// The exception for a conversion that the system refused, in either direction.
+std::invalid_argument ConversionFailure(UINT codePage, DWORD error)
+{
+    const std::string number = std::to_string(codePage);
+    // For an unknown code page the system only says that a parameter is incorrect.
+    if (!IsValidCodePage(codePage))
+        return std::invalid_argument("The system does not know code page " + number);
+    return std::invalid_argument("The system cannot convert text with code page " + number + ": " +
+                                 Describe(error));
+}
 
 // Converts wide text with no flags and no default character, so a missing character
 // becomes the code page's best fit or its own default character. In pieces only when
@@ -35,39 +80,16 @@
         const int size =
             WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
         if (size <= 0)
-            throw std::invalid_argument("The code page cannot be converted into");
+            throw ConversionFailure(codePage, GetLastError());
         const std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(size));
         if (WideCharToMultiByte(codePage, 0, text, units, bytes.data() + at, size, nullptr,
                                 nullptr) != size)
-            throw std::invalid_argument("The code page cannot be converted into");
+            throw ConversionFailure(codePage, GetLastError());
         text += piece;
         length -= piece;
     }
     return bytes;
-}
-
-std::string Describe(DWORD error)
-{
-    wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr)
-        return "System error " + std::to_string(error);
-    std::size_t kept = length;
-    // The system's texts end in a full stop and CR LF; the message around them adds its own.
-    while (kept > 0 && (buffer[kept - 1] <= L' ' || buffer[kept - 1] == L'.'))
-        --kept;
-    std::string text;
-    try {
-        text = Convert(buffer, kept, CP_UTF8);
-    } catch (...) {
-        LocalFree(buffer);
-        throw;
-    }
-    LocalFree(buffer);
-    return text;
 }
 
 HANDLE Handle(std::intptr_t handle)
@@ -94,9 +116,15 @@
     const wchar_t* const units = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
     // UTF-8 takes no default character: there a surrogate without its partner is what it lacks.
-    if (codePage == CP_UTF8)
-        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, units, length, nullptr, 0,
-                                   nullptr, nullptr) > 0;
+    if (codePage == CP_UTF8) {
+        if (WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, units, length, nullptr, 0, nullptr,
+                                nullptr) > 0)
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            return false;
+        throw ConversionFailure(codePage, error); // says nothing about the characters
+    }
     // Encode lets the system substitute a best fit; a best fit is a substitute too.
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, length, nullptr, 0,
@@ -105,12 +133,13 @@
         return !usedDefault;
     // Code pages that take neither (ISO 2022 and the like): what comes back must be the text.
     const std::string bytes = Encode(text, codePage);
-    const int back =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring decoded(static_cast<std::size_t>(std::max(back, 0)), L'\0');
-    if (back > 0)
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                            decoded.data(), back);
+    const int count = static_cast<int>(bytes.size());
+    const int back = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+    if (back <= 0)
+        throw ConversionFailure(codePage, GetLastError());
+    std::wstring decoded(static_cast<std::size_t>(back), L'\0');
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), count, decoded.data(), back) != back)
+        throw ConversionFailure(codePage, GetLastError());
     return decoded == std::wstring_view(units, static_cast<std::size_t>(length));
 }
 
@@ -146,7 +175,8 @@
                        &stored, nullptr))
             throw WriteError(Describe(GetLastError()));
         if (stored == 0)
-            throw WriteError("The system stored none of the bytes");
+            throw WriteError("The system stored none of the " + std::to_string(left) +
+                             " bytes left");
         p += stored;
         left -= stored;
     }
